The recognition languages and the time of the last review request are taken from the defaults file as they stand, provided they have the right type. A hand-edited language list can therefore hand blank, padded or repeated names to text recognition, and a number of seconds too large for a date gives no usable time. Such language names should be cleaned up, and such a time should read as if it were absent. The same should hold when these values are saved: a list without a usable name means Automatic, and an invalid time leaves no stored time. Ordinary values must keep reading and saving as they do today.

Two of the stored values are checked for type but not for content. `recognitionLanguages` returns whatever `stringArray` gives for its key, or an empty list, and `lastReviewRequestedAt` passes `integer` straight to `QDateTime::fromSecsSinceEpoch`. A value of the wrong type already falls back to a default, but a value of the right type is trusted completely. Since the defaults are a JSON file that a user can open in an editor, that trust goes too far.

The languages show it most plainly. Suppose the stored array is `["deu", "", " fra ", "deu"]`. Each element is a string, so `stringArray` accepts the array and the getter returns four entries: an empty name, a name with spaces around it and a second "deu". The application delegate reads this list as the user's choice, and it probably ends up in the language argument for Tesseract, where neither an empty name nor " fra " names a model. After the change the same array reads as "deu", "fra".

I keep the order of the names, because the first language is the primary one. When a name occurs twice, the first occurrence therefore stays and the later one goes. Sorting the names, or collecting them in a set, would lose the user's order. Names are compared after trimming, so "deu" and " deu" count as one. I do not change the case of a name, because a model name is an exact identifier and I have no ground for deciding that another spelling means the same model.

The empty list has a meaning of its own: it stands for Automatic. `setRecognitionLanguages` expresses it by removing the key, but it tests the list as the caller passed it. A list holding one blank string is not empty by that test, so `[" "]` would be stored and read back as a choice of one language. I therefore clean the list first and test the result. The list with one blank string then removes the key, just as an empty list does. The settings window already turns an empty language into an empty list, so its calls keep their meaning.

Cleaning in the setter alone would not be enough, because the awkward values come mostly from edits to the file, which never pass through the setter. Cleaning in the getter alone would give right answers, but it would leave blank names in the file for good and leave the key present for a choice that means Automatic. One helper called from both functions keeps the two in agreement. The getter stays a pure read: it takes a const `UserDefaults`, and repairing the file as a side effect of reading would be a surprise, as well as a disk write at an unexpected moment.

The review time has a numeric version of the same problem. `QDateTime` counts milliseconds in a `qint64`, so a number of seconds is only usable if it can be multiplied by 1000 without overflow. The largest such number is 9223372036854775. If the file holds 9223372036854776, the present getter still passes it to `fromSecsSinceEpoch`, which has no time to give for it. The review code converts the result to local time and adds a month to it, and that arithmetic means nothing without a valid time to start from.

For a number outside that range I return the epoch, which is what an absent key already reads as. Clamping to the nearest representable time looks milder but is worse: a large positive number would become a date hundreds of millions of years ahead, and adding a month to that would put the next review request out of reach, or overflow again. Falling back to the epoch treats the damaged value like a missing one, which is how this code already treats values of the wrong type.

The bounds are inclusive on both sides. The setter divides milliseconds by 1000 toward zero, so the largest and the smallest `qint64` give 9223372036854775 and -9223372036854775. Both lie within the accepted range, which means that the getter does not reject a time that the setter stored. Negative seconds remain legitimate, because times before 1970 are stored on purpose, and I must not mistake the sign for a sign of damage.

The setter has a gap of its own. It calls `toMSecsSinceEpoch` without asking whether the `QDateTime` is valid, and an invalid one has no meaningful number of milliseconds. Storing the quotient anyway writes a number that looks like a real time. I remove the key instead, so that the value is absent and reads as the epoch. Ignoring the call would also be possible, but then an older time would survive a call that was meant to replace it, and the caller could not tell.

I put both time conversions next to each other, sharing the constant for milliseconds per second and the bound derived from it. At the moment the unit is implied in one function and written as a bare 1000 in the other. The conversion to seconds returns a `std::optional`, so an invalid time cannot be confused with a real number such as 0, which is itself a valid time. That needs the `<optional>` header. The opening comment speaks of plain reads and sets for these values, so it has to mention the checks as well.

The accepted format does not change. The keys are the same, the time is still a whole number of seconds and the languages are still an array of strings. A list such as "deu", "fra" passes through the helper untouched, and a time of 1500 milliseconds is still stored as 1 second, as -1500 milliseconds is still stored as -1.

Tests should pin down the cleaned list for the mixed array above, and that saving one blank name leaves `contains` false for the key. For the time, they should store 9223372036854775 and its negative and expect exactly those seconds back, then store the next number beyond each and expect 1970-01-01T00:00:00Z. Saving an invalid `QDateTime` over a real time should also read back as the epoch, with the key gone.

@@ -2,18 +2,54 @@
  * Reads and writes the application's values in a UserDefaults store, with a getter and setter per
  * value and missing or mistyped values read as defaults. The history and the usage count change
  * through UserDefaults::update, whose callback gets the stored value and returns the new one, so
- * each read-modify-write is a single step. The other values use plain reads and sets.
+ * each read-modify-write is a single step. The other values use plain reads and sets. Of these,
+ * the review time and the recognition languages are also checked for content, both when read and
+ * when stored, because a value of the right type can still be unusable after an edit by hand.
  */
 #include "app/preferences.h"
 
 #include <QJsonArray>
 
 #include <limits>
+#include <optional>
 
 namespace {
 const QString lastReviewRequestedAtKey = QStringLiteral("lastReviewRequestedAt");
 const QString trayIconNoticeShownKey = QStringLiteral("trayIconNoticeShown");
 const QString recognitionLanguagesKey = QStringLiteral("RecognitionLanguages");
+
+constexpr qint64 millisecondsPerSecond = 1000;
+// QDateTime counts milliseconds in a qint64, so seconds further from 1970 than this have no time.
+constexpr qint64 largestSeconds = std::numeric_limits<qint64>::max() / millisecondsPerSecond;
+
+// The time for a stored number of seconds; the epoch, as for an absent key, when there is none.
+QDateTime timeOfSeconds(qint64 seconds)
+{
+    const bool representable = seconds >= -largestSeconds && seconds <= largestSeconds;
+    return QDateTime::fromSecsSinceEpoch(representable ? seconds : 0, Qt::UTC);
+}
+
+// The number of seconds to store for a time; empty when the time is invalid.
+std::optional<qint64> secondsOfTime(const QDateTime &time)
+{
+    if (!time.isValid())
+        return std::nullopt;
+    // Milliseconds divided toward zero, so that times before 1970 drop their fraction the same way.
+    return time.toMSecsSinceEpoch() / millisecondsPerSecond;
+}
+
+// The names without surrounding spaces, blank names and repeats. The order stays, since the first
+// language is the primary one; of a repeated name the first occurrence is kept.
+QStringList usableLanguages(const QStringList &languages)
+{
+    QStringList usable;
+    for (const QString &language : languages) {
+        const QString name = language.trimmed();
+        if (!name.isEmpty() && !usable.contains(name))
+            usable.append(name);
+    }
+    return usable;
+}
 } // namespace
 
 UserDefaults sharedDefaults()
@@ -71,28 +107,33 @@
 QDateTime lastReviewRequestedAt(const UserDefaults &defaults)
 {
     // An absent key reads as 0, which is the epoch.
-    return QDateTime::fromSecsSinceEpoch(defaults.integer(lastReviewRequestedAtKey), Qt::UTC);
+    return timeOfSeconds(defaults.integer(lastReviewRequestedAtKey));
 }
 
 void setLastReviewRequestedAt(UserDefaults &defaults, const QDateTime &time)
 {
-    // Milliseconds divided toward zero, so that times before 1970 drop their fraction the same way.
-    defaults.setInteger(lastReviewRequestedAtKey, time.toMSecsSinceEpoch() / 1000);
+    // An invalid time has no seconds to store; without the key the getter gives the epoch.
+    const std::optional<qint64> seconds = secondsOfTime(time);
+    if (seconds)
+        defaults.setInteger(lastReviewRequestedAtKey, *seconds);
+    else
+        defaults.remove(lastReviewRequestedAtKey);
 }
 
 QStringList recognitionLanguages(const UserDefaults &defaults)
 {
-    return defaults.stringArray(recognitionLanguagesKey).value_or(QStringList());
+    return usableLanguages(defaults.stringArray(recognitionLanguagesKey).value_or(QStringList()));
 }
 
 void setRecognitionLanguages(UserDefaults &defaults, const QStringList &languages)
 {
+    const QStringList usable = usableLanguages(languages);
     // Removing the key, rather than storing an empty array, makes the getter's fallback give the
-    // empty list that stands for Automatic.
-    if (languages.isEmpty())
+    // empty list that stands for Automatic. A list of blank names alone counts as empty too.
+    if (usable.isEmpty())
         defaults.remove(recognitionLanguagesKey);
     else
-        defaults.setStringArray(recognitionLanguagesKey, languages);
+        defaults.setStringArray(recognitionLanguagesKey, usable);
 }
 
 bool trayIconNoticeShown(const UserDefaults &defaults)
